The check that the form wizard's choices become the new form covers a single combination: the DEMO server, the DEPARTMENT table, the third column left out and one more action ticked. DEMO is also the server of the form already open, so a wizard that ignored the server page would still pass. Please also cover a table that exists only on the other server, a run with nothing changed, a form with one middle column left, and a default action unticked. Hold each to the same full checks as today, and check that an unchosen action has no button.

The test TheChoicesBecomeTheNewForm drives the wizard once and then checks the resulting form thoroughly: the window, the table, the server name, a caption and a bound edit per column, a button per action and the total object count. The checks are good, but they are tied to one set of choices. The dropped column and the extra action are the constants kDroppedColumn and kExtraAction, both 2, and the table and server are the literals "DEPARTMENT" and "DEMO".

The server is the weakest point. ToTableColumns always selects "DEMO" on the server page, and the fixture sets DEMO up as the server of the demo form that the test opens first. The assertion that panel.GetServer() is "DEMO" therefore cannot tell a wizard that uses the chosen server from one that takes the open form's server. The fixture also sets up a second server, OTHER, which is another copy of the demo, so a case that separates the two is cheap.

The actions have a similar gap. The test ticks one more action but unticks none of the defaults, so the condition that skips a row is `!kFormActionRows[a].bChecked && a != kExtraAction`. A wizard that always made buttons for the default actions, whatever the user unticked, would satisfy it. The skipped rows are not looked at individually either; only the object count at the end would notice a stray button.

For the columns, only the third is dropped, and the test insists that at least one more follows it. Columns after the gap do check that the binding keeps the table position, because they expect CColumnBinding{0, c}. Dropping the first column, or leaving only one, is not tried, and those are the cases where an index among the chosen columns differs from the table index at the very first row of the form.

I could copy the test for every new combination, but the body is long and the copies would drift apart. I could also write smaller tests with only a few assertions each, but then the new cases would be held to less than the first one. I prefer to keep the existing body where it is and make it a method of the fixture, MakeAndCheckForm, which takes the choices as an argument. Each test then states its choices and gets all the checks.

The choices go into a small struct, Choices, whose defaults are the server and table used today. It holds the column rows that a run drops and the action rows whose tick it changes. I describe actions by change rather than by a full list, because the starting ticks come from kFormActionRows and a test should not repeat that table. HasColumn and HasAction turn the changes into the expected result, so the same data drives the pages and the checks.

Take the present case first. Row 2 of the actions is unticked, so bChecked is false, and it is in changedActions; HasAction(2) compares false with true and gives true, so a button is expected, as it is now. For a run that changes rows 0 and 2, the present condition would still expect a button for row 0, since that row is ticked by default. HasAction(0) compares true with true and gives false, so the check now requires that no button has that action's name.

For the server case I create HR.TOOLS on OTHER alone, with the columns TOOLNO and TOOLNAME. ToTableColumns gets a server parameter after the table, defaulting to "DEMO", so its existing calls keep their meaning. With the literal "DEMO", the search for TOOLS should find no row and the helper's assertion of one list item would fail. With "OTHER" selected, the page lists the table and the form must report "OTHER" as its server. The test also compares the listed column names with the two that it created.

For the columns I create a table of four on DEMO and drop rows 0, 2 and 3. The only one left is TOOLNAME, whose position in the table is 1 but whose position among the chosen columns is 0. The shared check expects the binding {0, 1}, so a form that numbered its chosen columns from zero would fail. The other three must have neither a label nor an edit.

I also want a run that changes nothing. It is the shortest way through the wizard, and with empty sets HasColumn is true for every column while HasAction follows bChecked alone. The form must then hold every column of DEPARTMENT and exactly the default buttons.

Driving the pages needs some care. Before it drops a column, the method asserts that the row exists, so a table with fewer columns than a test assumes fails clearly. Before it changes an action, it asserts that the page shows the same starting tick as kFormActionRows and then sets the opposite one. This keeps the present assertion that the extra action starts unticked and extends it to a default action that starts ticked.

The tests also state their own assumptions about the rows. TheChoicesBecomeTheNewForm asserts that row 2 is not a default, and the new action test asserts that row 0 is one. If someone reorders the actions, these lines say that the test needs another row, instead of letting it quietly check something else. The requirement that DEPARTMENT has a column after the dropped one moves into the test that chose that column, because the one-column case deliberately drops the last.

In the loop over actions I look the button up before deciding whether it is expected. An unchosen row then gets an explicit check for null, in the same shape as the dropped column's label and edit. The total count stays as the final guard against anything else on the form, such as a second title. The new check asks for nothing that the count does not already imply, provided that two actions never share a caption, which is probably so, but it names the offending action when it fails.

Each test still opens EMPFORM.vyr itself, and the tests that need a new table create it after that. I leave that step out of the method so that table creation can sit between the two, and so that the list of documents is taken just before the wizard runs. The method can stop early on a fatal assertion, and the only check after it compares the recorded columns, which is harmless in that case.

@@ -36,9 +36,23 @@
     AfxPumpMessages();
   }
 
-  // From the server page to the columns of a table of the demo's HR.
-  static void ToTableColumns(vyr::CFormWizard& w, const char* pszTable = "DEPARTMENT") {
-    ASSERT_GE(w.m_pServerPg->m_list.SelectString(-1, "DEMO"), 0);
+  // What a run of the wizard chooses on its pages. Every column starts
+  // ticked and the actions start as kFormActionRows ticks them; the rows
+  // named here, from 0, are the ones whose tick the run changes.
+  struct Choices {
+    const char* pszServer = "DEMO";
+    const char* pszTable = "DEPARTMENT";
+    std::set<int> droppedColumns;
+    std::set<int> changedActions;
+
+    bool HasColumn(int c) const { return droppedColumns.count(c) == 0; }
+    bool HasAction(int a) const { return bool(kFormActionRows[a].bChecked) != (changedActions.count(a) != 0); }
+  };
+
+  // From the server page to the columns of a table of the server's HR.
+  static void ToTableColumns(vyr::CFormWizard& w, const char* pszTable = "DEPARTMENT",
+                             const char* pszServer = "DEMO") {
+    ASSERT_GE(w.m_pServerPg->m_list.SelectString(-1, pszServer), 0);
     Pump(w, PSBTN_NEXT);
     ASSERT_EQ(w.GetActiveIndex(), 1);
     vyr::CWizTablePg& table = *w.m_pTablePg;
@@ -57,31 +71,36 @@
       if (std::find(before.begin(), before.end(), doc) == before.end()) added.push_back(doc);
     return added;
   }
+
+  // Runs the wizard with the choices and checks the form it makes against
+  // them; columns gets the table's column names as the columns page lists
+  // them.
+  void MakeAndCheckForm(const Choices& choices, std::vector<std::string>& columns);
 };
 
-// Every column but the third and the default actions plus the first one
-// left unticked: the new form holds exactly those, in the wizard's order.
-TEST_F(FormWizardGenerateTest, TheChoicesBecomeTheNewForm) {
-  ASSERT_NE(Open("EMPFORM.vyr"), nullptr);
+void FormWizardGenerateTest::MakeAndCheckForm(const Choices& choices, std::vector<std::string>& columns) {
   const std::vector<CVyrDoc*> before = Docs();
-  constexpr int kDroppedColumn = 2, kExtraAction = 2;
-  std::vector<std::string> columns;
   bool bFinished = false;
   CModalResponder::ExpectDialog(IDD_FORMWIZ_SERVER, [&](CDialog& page) {
     auto* pSheet = dynamic_cast<vyr::CFormWizard*>(page.GetParent());
     ASSERT_NE(pSheet, nullptr);
     vyr::CFormWizard& w = *pSheet;
-    ToTableColumns(w);
+    ToTableColumns(w, choices.pszTable, choices.pszServer);
     if (HasFatalFailure()) return;
     CListCtrl& list = w.m_pColumnsPg->m_list;
     for (int i = 0; i < list.GetItemCount(); ++i) columns.push_back(list.GetItemText(i, 0).GetString());
-    ASSERT_GT(columns.size(), size_t(kDroppedColumn + 1));
-    SetListItemCheck(list, kDroppedColumn, 0);
+    for (int c : choices.droppedColumns) {
+      ASSERT_LT(c, list.GetItemCount());
+      SetListItemCheck(list, c, 0);
+    }
     Pump(w, PSBTN_NEXT);
     ASSERT_EQ(w.GetActiveIndex(), 3);
     CListCtrl& actions = w.m_pActionsPg->m_list;
-    ASSERT_EQ(GetListItemCheck(actions, kExtraAction), 0);
-    SetListItemCheck(actions, kExtraAction, 1);
+    for (int a : choices.changedActions) {
+      const bool bTicked = kFormActionRows[a].bChecked;
+      ASSERT_EQ(GetListItemCheck(actions, a) != 0, bTicked);
+      SetListItemCheck(actions, a, bTicked ? 0 : 1);
+    }
     Pump(w, PSBTN_FINISH);
     bFinished = true;
   }, IDCANCEL);
@@ -104,8 +123,8 @@
   ASSERT_NE(pTable, nullptr);
   EXPECT_TRUE(pTable->IsPrimary());
   EXPECT_STREQ(pTable->GetOwner(), "HR");
-  EXPECT_STREQ(pTable->GetName(), "DEPARTMENT");
-  EXPECT_STREQ(panel.GetServer(), "DEMO");
+  EXPECT_STREQ(pTable->GetName(), choices.pszTable);
+  EXPECT_STREQ(panel.GetServer(), choices.pszServer);
 
   // A caption and a bound edit per chosen column, a row each in order.
   int nChosen = 0, lastTop = -1;
@@ -113,7 +132,7 @@
     SCOPED_TRACE(columns[size_t(c)]);
     CCorvelOb* label = view->GetObByCode(("lbl" + columns[size_t(c)]).c_str());
     CCorvelOb* edit = view->GetObByCode(("edt" + columns[size_t(c)]).c_str());
-    if (c == kDroppedColumn) {
+    if (!choices.HasColumn(c)) {
       EXPECT_EQ(label, nullptr);
       EXPECT_EQ(edit, nullptr);
       continue;
@@ -130,14 +149,18 @@
     EXPECT_EQ(pCtrl->GetRecord().m_binding, (CColumnBinding{0, c}));
   }
 
-  // A button per chosen action, its caption the action's name.
+  // A button per chosen action, its caption the action's name, and none
+  // for the others.
   int nActions = 0;
   for (int a = 0; a < int(std::size(kFormActionRows)); ++a) {
-    if (!kFormActionRows[a].bChecked && a != kExtraAction) continue;
-    ++nActions;
     const CString caption = FormModelHost().GetCaption(kFormActionRows[a].nAction);
     SCOPED_TRACE(caption.GetString());
     CCorvelOb* button = view->GetObByCode("btn" + caption);
+    if (!choices.HasAction(a)) {
+      EXPECT_EQ(button, nullptr);
+      continue;
+    }
+    ++nActions;
     ASSERT_NE(button, nullptr);
     EXPECT_STREQ(button->GetText(), caption);
     auto* pAction = dynamic_cast<CActionBtnCtrl*>(GetObjectCtrl(button));
@@ -146,6 +169,68 @@
   }
   // The title besides.
   EXPECT_EQ(view->GetObCount(), 1 + 2 * nChosen + nActions);
+}
+
+// Every column but the third and the default actions plus the first one
+// left unticked: the new form holds exactly those, in the wizard's order.
+TEST_F(FormWizardGenerateTest, TheChoicesBecomeTheNewForm) {
+  ASSERT_NE(Open("EMPFORM.vyr"), nullptr);
+  constexpr int kDroppedColumn = 2, kExtraAction = 2;
+  ASSERT_FALSE(kFormActionRows[kExtraAction].bChecked);
+  Choices choices;
+  choices.droppedColumns = {kDroppedColumn};
+  choices.changedActions = {kExtraAction};
+  std::vector<std::string> columns;
+  MakeAndCheckForm(choices, columns);
+  EXPECT_GT(columns.size(), size_t(kDroppedColumn + 1));
+}
+
+// Nothing changed on the columns and actions pages: every column of the
+// table and the default actions.
+TEST_F(FormWizardGenerateTest, UntouchedPagesGiveEveryColumnAndTheDefaultActions) {
+  ASSERT_NE(Open("EMPFORM.vyr"), nullptr);
+  std::vector<std::string> columns;
+  MakeAndCheckForm(Choices(), columns);
+  EXPECT_FALSE(columns.empty());
+}
+
+// The server chosen on the first page, not the open form's, is the one the
+// wizard reads and the new form names: the table is on OTHER alone.
+TEST_F(FormWizardGenerateTest, TheFormIsOnTheChosenServer) {
+  ASSERT_NE(Open("EMPFORM.vyr"), nullptr);
+  Exec("OTHER", "CREATE TABLE HR.TOOLS (TOOLNO INTEGER, TOOLNAME VARCHAR(30))");
+  Choices choices;
+  choices.pszServer = "OTHER";
+  choices.pszTable = "TOOLS";
+  std::vector<std::string> columns;
+  MakeAndCheckForm(choices, columns);
+  EXPECT_EQ(columns, (std::vector<std::string>{"TOOLNO", "TOOLNAME"}));
+}
+
+// The first column and the last two left out: the one that stays is bound
+// by its place in the table, not by its place among the chosen.
+TEST_F(FormWizardGenerateTest, OneMiddleColumnKeepsItsPlaceInTheTable) {
+  ASSERT_NE(Open("EMPFORM.vyr"), nullptr);
+  Exec("DEMO", "CREATE TABLE HR.TOOLS (TOOLNO INTEGER, TOOLNAME VARCHAR(30), STOCK INTEGER, PRICE INTEGER)");
+  Choices choices;
+  choices.pszTable = "TOOLS";
+  choices.droppedColumns = {0, 2, 3};
+  std::vector<std::string> columns;
+  MakeAndCheckForm(choices, columns);
+  EXPECT_EQ(columns, (std::vector<std::string>{"TOOLNO", "TOOLNAME", "STOCK", "PRICE"}));
+}
+
+// A default action unticked gets no button, while another one ticked in
+// the same run gets its own.
+TEST_F(FormWizardGenerateTest, AnUntickedDefaultActionHasNoButton) {
+  ASSERT_NE(Open("EMPFORM.vyr"), nullptr);
+  constexpr int kDefaultAction = 0, kExtraAction = 2;
+  ASSERT_TRUE(kFormActionRows[kDefaultAction].bChecked);
+  ASSERT_FALSE(kFormActionRows[kExtraAction].bChecked);
+  Choices choices;
+  choices.changedActions = {kDefaultAction, kExtraAction};
+  std::vector<std::string> columns;
+  MakeAndCheckForm(choices, columns);
 }
 
 // Every generated name goes through the form's set of names: a column
